When the launcher's sources contain a circle of file pairs that include each other, the check names the pairs on the circle but not the include lines that close it. A pair is a header and a source file together, so whoever has to break the circle must still search both files of each pair by hand.

Below each circle, the report should also give the file and line number of every include that leads from one pair to the next. The order should be stable, so that two runs over the same sources read the same.

`LauncherIncludes` reduces the sources to a map from each file pair to the set of pairs it includes. The loop over the lines matches the include regex, compares `m[1]` with `unit`, and inserts only the name of the included pair. At that moment it has both the file and the position in the file, and it keeps neither. `Circles` therefore has nothing more to offer than the names on the walk's path, joined with arrows.

The test's planted tree shows what that means. Its pair `Porterun/A` includes `Porterun/lib/B`, and `Porterun/lib/B` includes `Porterun/A` back. Today the result is the single text "Porterun/A -> Porterun/lib/B -> Porterun/A". It is correct, but the include that leads back sits on the second line of `Porterun/lib/B.cpp`, not in the header, and the text gives no hint of that. In a longer circle the reader has two files to search for every arrow.

The information has to be kept where it is known, so the graph itself should carry it. I make each edge a map entry whose value is the set of places that cause the edge, each place being a file and a line number. The alternative is to leave the graph alone and have the report open the files again once a circle is found. That would repeat both the directory walk and the regex match, and the two readings could drift apart. With the places on the edges, the same match that creates an edge also explains it.

One edge can have several causes. A header and its source may both include the same other pair, and removing only one of those lines leaves the circle in place. Keeping just the first place found would mislead someone into believing that one change is enough. It would also depend on the order in which `recursive_directory_iterator` returns entries, which the standard leaves unspecified. So I keep all places, in a sorted set.

I store a place as a pair of a string and an int rather than as finished text such as "Porterun/Y.cpp:10". Sorted as text, line 10 would come before line 2 of the same file. As a pair, the set orders by file name first and then by number, which is the order in which a person goes through a file. The text is only composed when a circle is reported.

In the line loop I need a counter that goes up for every line read, whether or not it matches. The comparison with `unit` stays, so a source that includes its own header still creates no edge. The file name comes from `rel`, the path relative to the root, which already gives `unit` its name. That keeps temporary folder names out of the text and makes it possible to compare the result exactly.

In `Circles`, the circle is the part of `path` from `next` to its end, closed by `next` again. For each element, the following pair is the next element of `path`, or `next` when the element is the last one. The walk only goes from a pair to one that it includes, so each such step is an edge of the graph and looking it up with `at` cannot fail. While the arrows are joined as before, I collect one line for each place, such as "Porterun/A.h:1 includes Porterun/lib/B", and append these lines after the chain. The first line of each text is therefore exactly what the function returns now. Which circles are found does not change either, because the state checks and the order of the included pairs, sorted by name, stay the same.

The texts now span several lines, so their layout matters a little. I start each place on its own line with four spaces. The check on the real sources probably prints each circle on a line of its own with a smaller indent, in which case the places sit visibly below their circle. That check expects no circles at all, so the richer text only shows when it fails.

The planted test should pin this down. I add a `Porterun/A.cpp` that includes its own header on line 1 and `Porterun/lib/B.h` on line 3, with an empty line between. The expected text then keeps the old chain and continues with `Porterun/A.cpp:3`, `Porterun/A.h:1` and `Porterun/lib/B.cpp:2`. This covers two causes for one step, the counting of lines that do not match, and the include of a pair's own header being ignored. The comment above the planted tree has to mention that the first pair now includes the other from both of its files.

A second test takes a circle of three pairs, `Porterun/X`, `Porterun/Y` and `Porterun/Z`. `Porterun/Y.cpp` includes `Porterun/Z.h` on lines 2 and 10, so the expected text fails if places are ever sorted as plain text. `Porterun/X.h` also includes `Porterun/W.h`, which includes no launcher pair, and that line must not appear in the report. A step in the middle of the circle also exercises the lookup of the following element, where the two-pair circle has only a first and a last step.

The nested map type is long and would appear in two signatures and a local variable, so I give it the alias `IncludeGraph` and describe the shape of the data there. The pairs need `<utility>`, which I include directly. The comment on `Circles` currently promises only the "A -> B -> A" form, so it must describe the lines below it as well.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,11 +21,16 @@
 namespace
 {
 
+// Each file pair with the pairs it includes, and for each of those the places
+// of the include lines: the file ("Porterun/PRUtil.cpp") and the line number,
+// counted from 1.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<std::pair<std::string, int>>>>;
+
 // Each file pair of Porterun/ (named by its path without the extension,
 // "Porterun/PRUtil") with the pairs of Porterun/ it includes.
-std::map<std::string, std::set<std::string>> LauncherIncludes(fs::path const& root)
+IncludeGraph LauncherIncludes(fs::path const& root)
 {
-    std::map<std::string, std::set<std::string>> graph;
+    IncludeGraph graph;
     std::regex const include(R"re(^\s*#\s*include\s+"(Porterun/[^"]+)\.(h|cpp)")re");
     for (auto const& entry : fs::recursive_directory_iterator(root / "Porterun"))
     {
@@ -36,15 +42,21 @@
         graph[unit];
         std::ifstream in(entry.path());
         std::smatch m;
+        int number = 0;
         for (std::string line; std::getline(in, line);)
+        {
+            ++number;
             if (std::regex_search(line, m, include) && m[1] != unit)
-                graph[unit].insert(m[1]);
+                graph[unit][m[1].str()].emplace(rel.generic_string(), number);
+        }
     }
     return graph;
 }
 
-// Every circle found by a depth-first walk, as "A -> B -> A".
-std::vector<std::string> Circles(std::map<std::string, std::set<std::string>> const& graph)
+// Every circle found by a depth-first walk, as "A -> B -> A", followed by a
+// line "    A.h:3 includes B" for each include that leads from one pair of the
+// circle to the next.
+std::vector<std::string> Circles(IncludeGraph const& graph)
 {
     std::vector<std::string> circles;
     std::map<std::string, int> state; // 1 on the walk's path, 2 done
@@ -55,14 +67,21 @@
         path.push_back(unit);
         auto const it = graph.find(unit);
         if (it != graph.end())
-            for (const std::string& next : it->second)
+            for (auto const& edge : it->second)
             {
+                std::string const& next = edge.first;
                 if (state[next] == 1)
                 {
                     std::string text;
+                    std::string places;
                     for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at)
+                    {
+                        std::string const& to = at + 1 == path.end() ? next : *(at + 1);
                         text += *at + " -> ";
-                    circles.push_back(text + next);
+                        for (auto const& place : graph.at(*at).at(to))
+                            places += "\n    " + place.first + ":" + std::to_string(place.second) + " includes " + to;
+                    }
+                    circles.push_back(text + next + places);
                 }
                 else if (state[next] == 0)
                     walk(next);
@@ -78,18 +97,40 @@
 
 } // namespace
 
+// A longer circle lists the include lines step by step, those of one file by
+// line number; an include that leads out of the circle is not listed.
+TEST(LauncherSources, ACircleListsTheIncludeLinesOfEachStep)
+{
+    TempDir planted;
+    planted.WriteFile("Porterun/W.h", "#include <string>\n");
+    planted.WriteFile("Porterun/X.h", "#include \"Porterun/Y.h\"\n#include \"Porterun/W.h\"\n");
+    planted.WriteFile("Porterun/Y.cpp", "\n#include \"Porterun/Z.h\"\n" + std::string(7, '\n') +
+                                            "#include \"Porterun/Z.h\"\n");
+    planted.WriteFile("Porterun/Z.h", "#include \"Porterun/X.h\"\n");
+    EXPECT_EQ(Circles(LauncherIncludes(planted.Path(""))),
+              std::vector<std::string>{"Porterun/X -> Porterun/Y -> Porterun/Z -> Porterun/X"
+                                       "\n    Porterun/X.h:1 includes Porterun/Y"
+                                       "\n    Porterun/Y.cpp:2 includes Porterun/Z"
+                                       "\n    Porterun/Y.cpp:10 includes Porterun/Z"
+                                       "\n    Porterun/Z.h:1 includes Porterun/X"});
+}
+
 TEST(LauncherSources, NoTwoFilePairsDependOnEachOther)
 {
-    // The walk itself, on a circle planted in a small tree: a header that
-    // includes a pair whose source includes it back.
+    // The walk itself, on a circle planted in a small tree: a pair that
+    // includes, from both its files, a pair whose source includes it back.
     TempDir planted;
     fs::create_directories(planted.Path("Porterun/lib"));
     planted.WriteFile("Porterun/A.h", "#include \"Porterun/lib/B.h\"\n");
+    planted.WriteFile("Porterun/A.cpp", "#include \"Porterun/A.h\"\n\n#include \"Porterun/lib/B.h\"\n");
     planted.WriteFile("Porterun/lib/B.h", "#include <string>\n");
     planted.WriteFile("Porterun/lib/B.cpp", "#include \"Porterun/lib/B.h\"\n  #  include \"Porterun/A.h\"\n");
     planted.WriteFile("Porterun/C.cpp", "#include \"Porterun/A.h\"\n");
     EXPECT_EQ(Circles(LauncherIncludes(planted.Path(""))),
-              std::vector<std::string>{"Porterun/A -> Porterun/lib/B -> Porterun/A"});
+              std::vector<std::string>{"Porterun/A -> Porterun/lib/B -> Porterun/A"
+                                       "\n    Porterun/A.cpp:3 includes Porterun/lib/B"
+                                       "\n    Porterun/A.h:1 includes Porterun/lib/B"
+                                       "\n    Porterun/lib/B.cpp:2 includes Porterun/A"});
 
     auto const graph = LauncherIncludes(NIMBREL_SOURCE_DIR);
     ASSERT_GT(graph.size(), 10u) << "the launcher's sources were not found under " << NIMBREL_SOURCE_DIR;
